The folder scan tests can create files whose names are raw bytes, but not folders or links with such names. The counting test therefore makes its unreadable folder with a bare mkdir, and nothing removes that folder by its bytes afterwards. I want the test support to make and clean up such folders and links too. The tests should then pin that a walk reports unreadable folders and links with the right kind and location, without entering them. They should also pin that counting includes the files of unreadable folders met below the starting folder.

RawNamedFiles exists because juce::File cannot safely hold a name that is not strict UTF-8. Its make function opens a file from the raw bytes and records the path, and its destructor removes each recorded path by those bytes. That works for regular files and for nothing else. The helper has no way to create a folder, and ::unlink in the destructor would fail on one anyway.

The effect shows in the counting test. It calls ::mkdir directly on odd, which is root followed by "/caf\xe9", and only then constructs raw. Two files go into that folder through raw.make, so the helper unlinks them at the end. The folder itself was never recorded, so the helper leaves it behind. The fixture's ScopedTempFolder calls deleteRecursively, but that works through juce::File, so it probably cannot remove an entry with this name. The process's temporary home should collect the leftover at the end, yet the test ought to clean up after itself.

The gap also limits what the tests can say about FolderScan. The contract of walk is that a file or folder with an unreadable name goes to the unreadable visitor, along with the path of the folder being listed and a flag for whether the entry is a folder. While the helper makes only files, the true value of that flag is probably not exercised. The same goes for the folder path when the entry sits below the starting folder. These are the two arguments a caller would use to tell the user what was left out and where.

I start with the helper, because both gaps come from it. I add makeFolder, which records the path and calls ::mkdir with mode 0755, the mode the counting test uses today. I add makeLink, which records the path and calls ::symlink with the full path of a juce::File as the target. Both follow the shape of make: they push the path first, then return whether the system call succeeded, so ASSERT_TRUE reads the same for all three.

Cleanup then has to handle two kinds of entry. I could store a flag beside each path and choose between ::unlink and ::rmdir, but std::remove already does this: it unlinks files and links, and removes empty directories. It needs only the cstdio header. A link to a folder is removed as a link, so its target stays untouched.

The order of removal matters as soon as folders are involved. A directory can only be removed when it is empty, and a folder is always recorded before the files made inside it. The present loop goes from oldest to newest, so it would try "caf\xe9" while "caf\xe9/in.wav" still exists, and fail. Walking the vector in reverse removes contents first. This also handles a folder nested in another one without any sorting by depth.

For the walk I build a small separate tree instead of reusing the fixture's folders. The tree contains no link that leads back into itself under a readable name, so each unreadable entry has exactly one possible location and the expected paths do not depend on listing order. At the top it holds a readable folder plain with x.wav, an unreadable folder "caf\xe9" with in.wav inside, and two unreadable links. One link leads to plain and the other to x.wav. Inside plain there is an unreadable folder "\xff" and an unreadable file "\xff.wav".

The test runs two cases over this tree, one level and recursive. At one level the visitor should see only "/plain/", and the unreadable visitor should receive "/caf\xe9/", "/\xff link.wav" and "/\xff link/". The trailing slash is how the test records the folder flag. The last two entries check that a link counts as what it leads to, even when its own name cannot be shown.

In the recursive case the visited list becomes "/plain/" followed by "/plain/x.wav". That order is safe to assert because a folder is visited before its entries and there is a single readable file. The unreadable list gains "/plain/\xff.wav" and "/plain/\xff/", which pins the folder path passed for a nested entry. If walk passed the starting folder there instead, these two would appear directly under the root and the comparison would fail.

Not entering matters as much as reporting. The file in.wav has a perfectly readable name, but its full path contains the unreadable folder, so no juce::String can hold that path correctly. It must therefore appear in neither list, and the exact comparisons ensure that. I also expect walk to return true in both cases, because only the visitor can end the walk and this one always continues. One more check asks FolderScan::files for "*.wav" in the same tree and expects x.wav alone, which covers a scan that does not ask about unreadable names.

The system may return entries in any order, so I sort the unreadable names before comparing them. std::string compares its characters as unsigned bytes, so entries starting with "/\xff" come after "/plain/". A dot sorts before a slash, so "/\xff link.wav" comes before "/\xff link/". The expected vectors are written in that order.

In the counting test, raw has to be constructed before the folder is made, so that the folder is recorded first and removed last. The string odd stays, because countFiles takes the folder as bytes. The existing expectation for that folder is unchanged: one matching file, "\xff kick.wav", while "read me.txt" does not match isWav.

After that expectation I add a second unreadable folder, "caf\xe9/\xfe", containing snare.wav. Counting from odd should now give 2, because countFiles includes sub-folders and works on bytes throughout. Counting from root should give 7: the five matching files the fixture already provides, plus these two. This shows that an unreadable folder is entered when it is met on the way down, and not only when it is the starting point. Here countFiles deliberately differs from walk, which must stay out of such folders, so it is useful to have both behaviours pinned. Both counts should also be complete, since such a small tree is nowhere near maxCountedEntries or maxCountedDepth.

I leave out an unreadable link that leads to nothing. The header says that entries which are neither files nor folders are passed over, so the expected behaviour is clear, but it is a separate matter from telling folders and files apart. The class keeps its name, since the tests already use it, and its comment now mentions folders and links. No production code is involved, and the new expectations follow from what FolderScan documents. The implementation still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace
 {
-/** Files made from raw name bytes, which juce::File cannot hold safely;
-    removed by those bytes before the folder is.
+/** Files, folders and links made from raw name bytes, which juce::File
+    cannot hold safely; removed by those bytes before the folder they were
+    made in is.
 */
 class RawNamedFiles
 {
@@ -25,8 +27,9 @@
 
     ~RawNamedFiles()
     {
-        for (const auto& path : paths)
-            ::unlink (path.c_str());
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove (path->c_str());
     }
 
     bool make (const std::string& name)
@@ -34,6 +37,18 @@
         paths.push_back (prefix + name);
         const auto fd = ::open (paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         return fd >= 0 && ::close (fd) == 0;
+    }
+
+    bool makeFolder (const std::string& name)
+    {
+        paths.push_back (prefix + name);
+        return ::mkdir (paths.back().c_str(), 0755) == 0;
+    }
+
+    bool makeLink (const std::string& name, const juce::File& target)
+    {
+        paths.push_back (prefix + name);
+        return ::symlink (target.getFullPathName().toRawUTF8(), paths.back().c_str()) == 0;
     }
 
     bool exists (const std::string& name) const { return ::access ((prefix + name).c_str(), F_OK) == 0; }
@@ -196,6 +211,64 @@
                                                        "caf\xe9.wav", "\xff.wav" }));
 }
 
+// No juce::String can hold the path of what is in a folder of such a name:
+// the walk tells of the folder, and where it is, but stays out of it.
+TEST_F (FolderScanTest, WalkTellsOfUnreadableFoldersAndLinksWithoutEnteringThem)
+{
+    const auto tree = temp.folder.getChildFile ("tree");
+    const auto plain = tree.getChildFile ("plain");
+    ASSERT_TRUE (plain.createDirectory());
+    ASSERT_TRUE (plain.getChildFile ("x.wav").replaceWithText ("x"));
+
+    RawNamedFiles raw (tree);
+    ASSERT_TRUE (raw.makeFolder ("caf\xe9"));
+    ASSERT_TRUE (raw.make ("caf\xe9/in.wav"));
+    ASSERT_TRUE (raw.makeFolder ("plain/\xff"));
+    ASSERT_TRUE (raw.make ("plain/\xff.wav"));
+    ASSERT_TRUE (raw.makeLink ("\xff link", plain));
+    ASSERT_TRUE (raw.makeLink ("\xff link.wav", plain.getChildFile ("x.wav")));
+
+    // Folders, and links to them, end in "/"; the unreadable are sorted.
+    const struct
+    {
+        const char* name;
+        bool recursive;
+        juce::StringArray visited;
+        std::vector<std::string> unreadable;
+    } cases[] = {
+        { "one level", false, { "/plain/" }, { "/caf\xe9/", "/\xff link.wav", "/\xff link/" } },
+        { "the whole tree", true, { "/plain/", "/plain/x.wav" },
+          { "/caf\xe9/", "/plain/\xff.wav", "/plain/\xff/", "/\xff link.wav", "/\xff link/" } },
+    };
+
+    const auto root = tree.getFullPathName();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray visited;
+        std::vector<std::string> unreadable;
+
+        const auto whole = FolderScan::walk (
+            root, c.recursive,
+            [&] (const juce::String& path, bool isFolder) {
+            visited.add (path.fromFirstOccurrenceOf (root, false, false) + (isFolder ? "/" : ""));
+            return true;
+            },
+            [&] (const juce::String& folder, const char* name, bool isFolder) {
+            const auto inTree = folder.fromFirstOccurrenceOf (root, false, false).toStdString();
+            unreadable.push_back (inTree + "/" + name + (isFolder ? "/" : ""));
+            });
+
+        std::sort (unreadable.begin(), unreadable.end());
+        EXPECT_TRUE (whole);
+        EXPECT_EQ (visited, c.visited);
+        EXPECT_EQ (unreadable, c.unreadable);
+    }
+
+    EXPECT_EQ (namesOf (FolderScan::files (tree, true, "*.wav")), juce::StringArray ({ "x.wav" }));
+}
+
 // What a report of a folder of an unreadable name says it held: its files
 // and its sub-folders' by their bytes, links followed once, a listing
 // bounded in entries and in depth.
@@ -215,12 +288,22 @@
 
     // A folder, and a file in it, that juce::File cannot name.
     const auto odd = root + "/caf\xe9";
-    ASSERT_EQ (::mkdir (odd.c_str(), 0755), 0);
     RawNamedFiles raw (temp.folder);
+    ASSERT_TRUE (raw.makeFolder ("caf\xe9"));
     ASSERT_TRUE (raw.make ("caf\xe9/\xff kick.wav"));
     ASSERT_TRUE (raw.make ("caf\xe9/read me.txt"));
     count = FolderScan::countFiles (odd, isWav);
     EXPECT_EQ (count.files, 1);
+    EXPECT_TRUE (count.complete);
+
+    // Such folders are entered on the way down too, unlike in a walk.
+    ASSERT_TRUE (raw.makeFolder ("caf\xe9/\xfe"));
+    ASSERT_TRUE (raw.make ("caf\xe9/\xfe/snare.wav"));
+    count = FolderScan::countFiles (odd, isWav);
+    EXPECT_EQ (count.files, 2);
+    EXPECT_TRUE (count.complete);
+    count = FolderScan::countFiles (root, isWav);
+    EXPECT_EQ (count.files, 7);
     EXPECT_TRUE (count.complete);
 
     count = FolderScan::countFiles (root + "/gone", isWav);
